The window saves entries while the detailer types, so that path should do as little disk work as possible. The tests for it compare only the bytes in the field files. A save that rewrote unchanged fields, or wrote the same entry twice, would slow down typing and still pass. Please have the window tests check which field files a save replaces in these cases: a start and close without changes, typing followed by leaving the box, several fields changed before one save, and an entry typed and then taken back. What the program does must stay the same.

The save during typing is one path in this window that runs again and again while somebody works. The test EntriesAreSavedAsTheyAreTyped covers it by comparing Field("H1") with "4-4\r\n" and then with "4-41\r\n". Those checks prove that the right bytes arrive, but they say nothing about the cost of getting them there. In the file layer, a save creates a file, flushes it to the disk and moves it over the former one, so each needless field is probably a real wait on the window's thread.

The form has 36 stored fields, and StoredForm is documented to save only those that changed in the window. If that comparison broke, each pause in typing could cost up to 36 replacements instead of one. The round-trip test would not notice. EveryByteAndLongEntriesSurviveAStartAndAClose reads back H1, L1 and V1 after Close(), and a pointless rewrite of the same value leaves the same bytes. The gap is therefore in what the tests observe, and I leave the program alone.

I considered measuring time, since this is about speed. A time limit depends on the disk and on the load of the machine, so it would either be too loose to catch anything or fail at random. Counting replaced files is exact and gives the same answer everywhere. Modification times are another option, but two writes in quick succession can carry the same stamp, and they cannot tell one write from two.

The program already has a seam for this: a FileSystem whose calls are virtual, and ScopedFileSystem, which installs one for a scope. I add a small SaveRecorder to this test file. It overrides Rename, notes the target's file name and hands the call on to FileSystem::Rename, so the save really happens. FailingFileSystem is not the right tool, because it exists to make a call fail and keeps no record. I also don't combine the two, because each delegates straight to the base class and the inner one would be bypassed.

Rename is the call to watch because its target is the field's own file, whereas CreateNew probably receives a temporary name. I am relying on every field save ending in a Rename, also when the field file does not exist yet. The description of Rename as moving one file over another, and of LinkTarget as serving a replacement, makes that very likely. The recorder keeps the names in one string with blanks between them, so a failing check prints a readable list and the comparison needs no container inside a macro.

Take the typing test as the first example. The box gets "4-4", the wait ends once the file holds "4-4\r\n", then "1" is typed and the focus moves to zzV1. Today the test accepts this whether one file or all 36 were replaced along the way. With the recorder, the record must read "H1.TXT" after the wait and "H1.TXT H1.TXT" after the focus has left. Three keys thus cost one replacement, and the fourth key costs one more. The recorder is installed after the check for "<missing>", which already requires that no save has happened by then.

The second example is several changes before one save. H1, L1, H2 and L2 are stored as "6", then the test sets H1 to "12", L1 to "4" and MAT1 to position 5, and calls ShutDown(). The record must be "H1.TXT L1.TXT MAT1.TXT", because the texts are saved before the lists. H2 and L2 are filled but untouched, so their absence from the record is the point of the case. Close() afterwards must leave the record as it was, since nothing has changed since that save.

An entry that is typed and taken back is the subtler case. The box has reported changes, so a save is due, yet its text equals what is stored. The test types "1" after the stored "6", sees "61", presses Backspace and sees "6" again. Neither leaving the box nor closing the window may replace a file. I call end(false) before typing, because the form might select the text when the box gets the focus, and the "1" would then overwrite the "6" instead of following it.

For the round trip, I install the recorder before Open(), so both start-up and close are watched. The record must be empty. This should hold even for the odd bytes and the 40001-character entry: if a box returned a different text from the one loaded, a save would change the file and the existing comparisons would already fail.

The existing checks all stay, with the same expected values. The recorder is a local object, so the former file system is back in place when the test body ends. The file now uses FileSystem and ScopedFileSystem directly, so it includes base/file_system.h itself, along with the standard string header for the recorder's text.

@@ -14,9 +14,11 @@
 #include <QTest>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "app/end_signals.h"
 #include "app/single_instance.h"
+#include "base/file_system.h"
 #include "failing_file_system.h"
 #include "window_fixture.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's own file system, noting each file a save puts in place: a
+// save too many shows even where the bytes come out the same.
+class SaveRecorder : public FileSystem {
+ public:
+  SaveRecorder() : installed_(*this) {}
+
+  // The names of the files replaced so far, in order, with blanks between.
+  const std::string& written() const { return written_; }
+
+  void Rename(const fs::path& from, const fs::path& to,
+              std::error_code& error) override {
+    if (!written_.empty()) written_ += ' ';
+    written_ += to.filename().string();
+    FileSystem::Rename(from, to, error);
+  }
+
+ private:
+  std::string written_;
+  ScopedFileSystem installed_;
+};
 
 TEST_F(WindowTest, EveryByteAndLongEntriesSurviveAStartAndAClose) {
   std::string every_byte;
@@ -35,9 +58,11 @@
   folder_.Write("TextFiles/H1.TXT", every_byte + "\r\n");
   folder_.Write("TextFiles/L1.TXT", long_entry + "\r\n");
   folder_.Write("TextFiles/V1.TXT", std::string("\0x", 2) + "\r\n");
+  SaveRecorder saves;
   Open();
   EXPECT_EQ(Box("zzL1")->text().size(), 40001);
   Close();
+  EXPECT_EQ(saves.written(), "");
   EXPECT_EQ(Field("H1"), every_byte + "\r\n");
   EXPECT_EQ(Field("L1"), long_entry + "\r\n");
   EXPECT_EQ(Field("V1"), std::string("\0x", 2) + "\r\n");
@@ -130,10 +155,13 @@
   box->setFocus();
   QTest::keyClicks(box, "4-4");
   EXPECT_EQ(Field("H1"), "<missing>");
+  SaveRecorder saves;
   EXPECT_TRUE(QTest::qWaitFor([&] { return Field("H1") == "4-4\r\n"; }, 3000));
+  EXPECT_EQ(saves.written(), "H1.TXT");  // one save for the three keys
   QTest::keyClicks(box, "1");
   Box("zzV1")->setFocus();
   EXPECT_EQ(Field("H1"), "4-41\r\n");
+  EXPECT_EQ(saves.written(), "H1.TXT H1.TXT");
 
   fs::remove_all(folder_.root() / "TextFiles");
   QTest::keyClicks(Box("zzV1"), "6");
@@ -142,6 +170,41 @@
   Box("zzV1")->setFocus();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_TRUE(errors_[0].text.contains("could not be saved"));
+}
+
+// Every file written waits for the disk: a save writes the changed fields
+// alone, each once, however many others are filled.
+TEST_F(WindowTest, SaveWritesOnlyTheChangedFields) {
+  for (const char* name : {"H1", "L1", "H2", "L2"}) {
+    folder_.Write(std::string("TextFiles/") + name + ".TXT", "6\r\n");
+  }
+  Open();
+  SaveRecorder saves;
+  Box("zzH1")->setText("12");
+  Box("zzL1")->setText("4");
+  List("MAT1")->setCurrentIndex(5);
+  window_->ShutDown();
+  EXPECT_EQ(saves.written(), "H1.TXT L1.TXT MAT1.TXT");
+  Close();  // nothing is left to save
+  EXPECT_EQ(saves.written(), "H1.TXT L1.TXT MAT1.TXT");
+}
+
+// An entry typed and taken back to its stored text costs no write.
+TEST_F(WindowTest, EntryTakenBackIsNotWrittenAgain) {
+  folder_.Write("TextFiles/H1.TXT", "6\r\n");
+  Open();
+  SaveRecorder saves;
+  QLineEdit* box = Box("zzH1");
+  box->setFocus();
+  box->end(false);
+  QTest::keyClicks(box, "1");
+  EXPECT_EQ(box->text(), "61");
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->text(), "6");
+  Box("zzL1")->setFocus();
+  EXPECT_EQ(saves.written(), "");
+  Close();
+  EXPECT_EQ(saves.written(), "");
 }
 
 // A cell pasted from a spreadsheet brings its line break; the box keeps the
